When several tasks run in parallel, the finished callback passed to Start can run too early. If a child ends while Start is still working through the list, for example while a message about a failed start is open, the whole set is reported as done although later tasks have not been started. A task added at that moment is started twice. The callback can also run in the middle of the timer's pass over the children, where adding a task is unsafe. The callback should come only after such a pass is complete, and each listed task should start once per Start, because callers treat the callback as the end of the set.

Finish decides that the set is over by counting m_open down, and the child that brings it to 0 stops the timer and calls m_finished. That is right only when m_open already covers the whole set. While Start is still in its StartChild loop, m_open covers just the children launched so far, so 0 can mean "nothing open yet" as well as "everything has ended".

Children can end during that loop because a failed start is reported through ShowError, which with a desktop is probably a modal message box running its own event loop. The notifiers and the poll timer are live in that event loop, so Finish can be called between two launches. Take three tasks where the first child starts, the second cannot start, and the first ends while the message is open. Under the present lines m_open goes from 1 to 0 and m_finished runs. The loop then launches the third task, m_open becomes 1 again, and m_finished runs a second time when that child ends. Execute waits for the callback, so it probably returns with the third task's code still at its initial kExitChildFailed.

The same window has a second fault. m_started is already true, so AddTask called from that event loop starts its task at once. The loop in Start compares i with m_tasks.size() on every step, so it also reaches the new entry. With two listed tasks and a third added during a message, index 2 is started by AddTask and then again by Start: two processes work on one task file and write to the same place in m_codes.

The timer's pass has a related weakness. It walks m_children with a range-based for and calls Finish inside it. When the last open child is recorded there, m_finished runs before the pass is over. A callback that adds a task makes m_children grow, and if the vector reallocates, the iterators of the running loop are invalid. If the callback destroys the TRunTasks instead, the loop goes on over a vector that is gone.

All of this comes from reporting inside a loop that is not finished, so one remedy fits: the loop itself holds one count in m_open. Start and the timer's pass each increment m_open first and give that count back at the end. Finish can then no longer reach 0 in between, and the report moves to the point where the loop is done. The countdown and the two steps that follow it are now needed in three places, so I put them into a small local function, CloseOne, which takes the count, the timer and the callback. The header needs no new member for this.

I consider collecting the failed starts and showing their messages after the loop, but that delays the messages and does nothing for the timer's pass. A separate "starting" flag would work for Start, yet it needs a new member and a second condition in Finish, while the count already expresses that something is still open. For the double start, I read the number of tasks once before the loop, since AddTask takes care of whatever arrives later.

In the three-task example, m_open is now 2 after the first launch, 1 when that child ends during the message, and 2 again after the third launch. Start then gives its own count back, and m_finished runs once, when the third child ends. If no child starts, giving the count back brings m_open from 1 to 0 and reports at once, so the special check for an empty m_children is no longer needed. If all children have ended by the pass after the launches, the report comes right after that pass. A caller can notice that Running() is true throughout Start, which agrees with its description. In CloseOne the timer is stopped before the callback runs, so a task added by the callback can start it again.

A test can use an ISystemActions whose ShowError makes a missing program file available, adds a third task and runs an event loop until that task's child has ended. With two listed tasks, it should see the callback exactly once, after the second task has ended as well, and one end line for the third task. A second test could add a task from the callback and expect that task's child to be watched and reported too. Reaching the timer's pass needs a kernel without process descriptors, so that branch probably has to be checked by reading.

@@ -2,8 +2,10 @@
  * Runs several tasks at once, each in a child process of the program, and collects their exit
  * codes in task order. StartChild launches a child and sets up a watch on its end, either a
  * notifier on a process descriptor or a shared timer. Both lead to Finish, which records the code
- * and reports the end of the last open child through m_finished. The watches need a running event
- * loop, which Execute provides for callers that want to block.
+ * and reports the end of the last open child through m_finished. A loop that starts or looks at
+ * several children holds one count in m_open itself, so that the report waits until the loop is
+ * over. The watches need a running event loop, which Execute provides for callers that want to
+ * block.
  */
 #include "app/parallel_runs.h"
 
@@ -50,6 +52,14 @@
 // failed.
 int CodeOf(const TChildProcess& child) {
   return child.exitedNormally() ? child.exitCode() : kExitChildFailed;
+}
+
+// Gives back one count of open, held by a child or by a loop over the children. Only the last one
+// goes on to stop the timer and report. The callback comes last, and nothing is touched after it.
+void CloseOne(int& open, QTimer* poll, const std::function<void()>& finished) {
+  if (--open > 0) return;
+  if (poll) poll->stop();
+  if (finished) finished();
 }
 
 }  // namespace
@@ -130,8 +140,12 @@
     if (!m_poll) {
       m_poll = std::make_unique<QTimer>();
       QObject::connect(m_poll.get(), &QTimer::timeout, m_poll.get(), [this] {
+        // The extra count keeps the report back until the loop is over, since the callback may add
+        // a task and so make m_children grow.
+        ++m_open;
         for (const auto& c : m_children)
           if (c->process && !c->endWatch) Finish(*c);
+        CloseOne(m_open, m_poll.get(), m_finished);
       });
     }
     m_poll->start(kPollIntervalMs);
@@ -153,21 +167,24 @@
     child.endWatch.release()->deleteLater();
   }
   child.process.reset();
-  // Only the end of the last open child goes on to stop the timer and report.
-  if (--m_open > 0) return;
-  if (m_poll) m_poll->stop();
-  if (m_finished) m_finished();
+  CloseOne(m_open, m_poll.get(), m_finished);
 }
 
 void TRunTasks::Start(std::function<void()> finished) {
   m_finished = std::move(finished);
   // From here on AddTask starts a new task at once instead of only listing it.
   m_started = true;
-  for (int i = 0; i < m_tasks.size(); ++i) StartChild(i);
+  // Start holds one count itself until it is through: ShowError may run an event loop, and a child
+  // that ends in there must not report the set while later tasks still wait for their start.
+  ++m_open;
+  // A task added from such an event loop is started by AddTask, so only those listed now are
+  // started here.
+  const int listed = static_cast<int>(m_tasks.size());
+  for (int i = 0; i < listed; ++i) StartChild(i);
   // A child may have ended before its watch was set up.
   for (std::size_t i = 0; i < m_children.size(); ++i) Finish(*m_children[i]);
-  // With no child started, no end will say so.
-  if (m_children.empty() && m_finished) m_finished();
+  // This reports the end at once when no child started or all of them have ended by now.
+  CloseOne(m_open, m_poll.get(), m_finished);
 }
 
 std::vector<int> TRunTasks::Execute() {
